In a checked attack round, the right click passes as long as all the orders aim at the clicked division. A division that is not selected, or one ordered twice, goes unnoticed. The round should fail then and say which divisions got the surplus orders, so that a faulty click is caught.

The checked branch judges the new attack orders by target alone. It compares `target` with `round->target`, and the `std::all_of` over `attacks` requires `a.target == target`. Neither looks at `a.id`, the division that was sent. A click that also sends an unselected division, or sends a selected one twice, satisfies both checks. A missing order is a different case, which the search that settles `target` probably already catches; that has to be checked.

I compare the orders with the divisions that should attack, matching them one to one. Every order uses up one entry of the expected list, and an order that finds no entry left is surplus. Simply testing whether each `a.id` is among the selected divisions would be shorter, but it would miss a repeated order. Comparing only the two counts would catch the fault but could not say which division is at fault. For the expected list I use `AttackingDivisions` on the current selection and `target`, so the rule for who attacks stays in one place. The helper takes that list by value because it consumes it, and neither list has to be sorted.

Suppose divisions 3 and 5 are selected and the new orders, all at the clicked division, go to 3, 5 and 7. Today both checks pass. With the new check, 3 and 5 use up the expected entries, 7 is left over, the check fails and an info line names 7. Orders for 3, 5 and 5 also pass today; then the second order for 5 is the surplus one. Orders for exactly 3 and 5 leave nothing over and still pass.

The new check belongs only in the checked branch. The fast-forwarded battle calls `AddAttackRound` with `checked` false and leaves the world running, so the divisions' own AI may add orders there that the click did not give. A checked round pauses the world, so every new order should come from the click. When the check fails, the surplus divisions are printed in the `E2E INFO` form, because the check's text alone does not identify them.

@@ -46,6 +46,18 @@
         if (!old) attacks.push_back(*c);
     }
     return attacks;
+}
+
+// The divisions of the orders beyond one for each of the `expected` divisions: a division that is not
+// among them, or one ordered again.
+std::vector<ecs::entity> ExtraAttackers(const std::vector<SimCommandDivisionAttack>& attacks, std::vector<ecs::entity> expected) {
+    std::vector<ecs::entity> extra;
+    for (const SimCommandDivisionAttack& a : attacks) {
+        const auto it = std::find(expected.begin(), expected.end(), a.id);
+        if (it == expected.end()) extra.push_back(a.id);
+        else expected.erase(it);
+    }
+    return extra;
 }
 
 // A soldier of the division near its middle, where the field reports that division under the pointer
@@ -176,6 +188,12 @@
                         run.Check(target == round->target, "the division every selected division attacks is the one clicked");
                         run.Check(std::all_of(attacks.begin(), attacks.end(), [target](const auto& a) { return a.target == target; }),
                                   "no order goes to another division");
+                        const std::vector<ecs::entity> extra =
+                            ExtraAttackers(attacks, AttackingDivisions(battle.GetSelectedDivisions(), target));
+                        if (!run.Check(extra.empty(), "the right click orders no division twice and none that is not selected")) {
+                            for (const ecs::entity id : extra)
+                                std::printf("E2E INFO: one order too many for division %llu\n", static_cast<unsigned long long>(id));
+                        }
                     } else {
                         const std::vector<glm::vec2> soldiers = SoldierPositions(battle.GetServer().GetRegistry(), {target});
                         const glm::vec2 pointer = battle.GetCamera().ScreenToWorld(static_cast<i64>(round->aim.x), static_cast<i64>(round->aim.y));
